The check-box table test confirms only that a click changes the value in memory. It should also confirm, for each row, that the on-screen box and the text in parameters.xml follow a handled click and stay put after an unhandled one. Otherwise a wrong display or a missed save goes unnoticed.

Each row of the table resets the parameters and controls, seeds a message, remembers `c.box->value()` in `before`, clicks the box and compares the value in memory with `c.handled ? !before : before`. That is the only state of the box the row examines. A handler could change the value without saving it, or flip the visible box in a mode where it should ignore the click, and this comparison would still pass. Rows differ in traffic source through `lf_mode(c.source)`, so the table is the natural place to check both outcomes for every mode it covers.

I extend the existing checks and do not write a separate test, because the row already says through `handled` which outcome is right. The other two places follow from the same expectation, so `BoxCase` needs no new field. For a handled click the stored text must be the word for the new value. For an unhandled click I compare with the text read just before the click, which shows directly that the click left the file's entry alone.

The starting state has to be defined for that. `gf_writeNewParametersFile()` goes into the row's setup, so that a save from an earlier row cannot pass for this one. It runs before the stop, loop and panel resets, so anything it might raise is cleared before the click. I also set the on-screen box to `before` with `setCheck`, so the flip is measured from a state that matches memory.

Take a box that starts true. If its click is handled, the present check wants false in memory and says nothing more; the new checks also want the box unchecked and "false" stored. If the click is unhandled, the present check wants true in memory; the new ones also want the box still checked and the stored text equal to the earlier reading. The handlers probably meet all of this already, so no program change should be needed.

@@ -125,6 +125,9 @@
         test::resetParameterState();
         lf_createControls();
         host_ = std::dynamic_pointer_cast<HeadlessControlHost>(gf_controlHost());
+        // Writes a fresh parameters file, so no text saved by an earlier row can pass for this
+        // row's save.
+        gf_writeNewParametersFile();
         gf_resetStopRequest();
         gf_resetLoopRequests();
         gf_gui().resetPanelState();
@@ -133,9 +136,21 @@
         // line alone.
         gf_guiShowMessage("old message", false);
         const bool before = c.box->value();
+        // Syncs the on-screen box with the value in memory, so a flip is measured from a known
+        // state.
+        host_->setCheck(c.box->hwnd(), before);
+        const std::optional<std::string> savedBefore = stored(c.box->name);
         EXPECT_TRUE(click(*c.box));
-        // An unhandled click must leave the value as it was.
-        EXPECT_EQ(c.box->value(), c.handled ? !before : before);
+        // A handled click flips the value, the on-screen box and the stored text; an unhandled one
+        // must leave all three as they were.
+        const bool expected = c.handled ? !before : before;
+        EXPECT_EQ(c.box->value(), expected);
+        EXPECT_EQ(host_->isChecked(c.box->hwnd()), expected);
+        if (c.handled) {
+            EXPECT_EQ(stored(c.box->name), expected ? "true" : "false");
+        } else {
+            EXPECT_EQ(stored(c.box->name), savedBefore);
+        }
         EXPECT_EQ(message().substr(0, c.message.size()), c.message);
         // An empty expected text means the click must leave the line empty, not merely start with
         // an empty prefix.
